When a picture request outlasts the wait in the tests' fetch helper, its completion can still run later and write into variables that no longer exist. A late completion must be harmless, so that one timeout stays one recorded failure instead of corrupting whatever runs next.

In fetch, the completion passed to getPreviewImageWithSize or getBigImageWithSize captures by reference, so it writes to done and result on fetch's own stack frame. That is safe only if the completion runs before fetch returns. The wait does not guarantee this: runMainLoopUntil gives up after ten seconds by default, EXPECT_TRUE records the failure without stopping, and fetch returns while the item may still hold the completion. If a later turn of the main loop runs it, it assigns a shared_ptr and a bool through dangling references. That is undefined behaviour, and it would probably show up as a crash or a strange failure in an unrelated check.

I put the flag and the image in a small local struct held by a shared_ptr, and the completion captures that pointer by value. The state then lives as long as either fetch or a stored copy of the completion needs it. Cancelling the request on timeout is the alternative that ContentItem suggests, but it would need a separate call for each kind of request and would make the helper depend on cancellation, which is itself behaviour under test. A longer timeout would only make the problem rarer.

Take a request whose image arrives in time: both versions set the flag, end the wait and return that image. If the image arrives only after the wait has failed, both versions have already returned null and recorded the failure. Today the late call then writes into a dead stack frame. With shared state it fills a Reply that nobody reads, and the Reply is freed once the completion is destroyed.

A completion that runs synchronously inside the request still works, because the Reply exists before the request starts. The predicate given to runMainLoopUntil can keep capturing by reference, since it is used only during that call. There is no ownership cycle, because the Reply holds an image and not the completion. I would not add a test for the timeout itself: it would need a deliberately stalled render and an expected failure. The existing callers already cover the normal path.

@@ -24,18 +24,23 @@
 std::shared_ptr<Image> fetch(ContentItem& item, Size size, bool preview) {
   // The completion may run inside the request when the picture is already cached, or later from
   // the loop; the done flag covers both cases.
-  bool done = false;
-  std::shared_ptr<Image> result;
-  auto complete = [&](std::shared_ptr<Image> image) {
-    result = std::move(image);
-    done = true;
+  // The completion shares ownership of the reply: after a timeout it can still run from a later
+  // turn of the loop, when the locals of this call are gone.
+  struct Reply {
+    bool done = false;
+    std::shared_ptr<Image> image;
+  };
+  auto reply = std::make_shared<Reply>();
+  auto complete = [reply](std::shared_ptr<Image> image) {
+    reply->image = std::move(image);
+    reply->done = true;
   };
   // One completion serves both kinds of request; the flag only chooses which request starts.
   preview ? item.getPreviewImageWithSize(size, complete) : item.getBigImageWithSize(size, complete);
-  // On a timeout the failure is recorded and result stays null, so each caller's ASSERT_NE stops
+  // On a timeout the failure is recorded and the image is null, so each caller's ASSERT_NE stops
   // the test there.
-  EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
-  return result;
+  EXPECT_TRUE(runMainLoopUntil([&] { return reply->done; }));
+  return reply->image;
 }
 
 // Reads the stored bitmap, so an image at scale 2 reports twice its point size.
